During a load from a slow disk, the walking thread sleeps whenever it has to wait for the reader threads, even while queued files are still waiting for someone to read them. With few readers that wastes a good part of the possible speed. The load also depends on getting every reader thread it asks for: if the system refuses one, the exception ends the walk. The walking thread should read waiting files instead of sleeping, and a load should carry on with however many reader threads it gets, even none. File order and cancelling stay as they are.

There are two gaps here, and they share a cause: the walking thread depends entirely on the reader threads once files are queued. In HandOverReady, when wait is true and the front file is not read yet, the thread does nothing except call m_read.wait_for with kCancelPoll as the timeout, again and again. In StartReaders, a plain loop calls m_threads.emplace_back m_nReaders times and assumes that each call succeeds.

The waiting is a real cost because m_toRead may hold files at that moment. ReaderLoop takes the number at the front of m_toRead, releases the mutex for the read, and then sets m_bRead. While every reader is busy with such a read, the remaining numbers just sit in the queue. The walking thread could make one of those reads itself. The class comment gives the aim as having many reads in flight once the disk is slow, so one more read at that point fits the design.

The thread start is the more serious gap. Constructing a std::thread throws std::system_error when the system cannot provide a thread. StartReaders has no handler, so the exception leaves Read and goes on into the walk. It is thrown before m_toRead.push_back runs, so the file that triggered the start is not queued either. Readers that did start are still in m_threads, but the walk that would feed them has been cut short.

Take a pool with two readers and a window of four, where four files are queued as numbers 0 to 3 and neither read in progress has finished. The readers hold 0 and 1, and m_toRead contains 2 and 3. The next file finds the window full, so HandOverReady is called with wait set. Today the walking thread sleeps until file 0 is read, and 2 and 3 wait for a reader to come free. With the new loop, it takes 2 and reads it, then checks the front file again.

If file 0 is still not read after that, the walking thread takes 3, provided no reader has taken it in the meantime. Only when m_toRead is empty does it fall back to wait_for with the same timeout and the same predicate. At that point each queued file has either been read or is being read by a reader, so there is nothing left for the walking thread to do and sleeping is correct.

The order in which the sink gets files does not depend on who makes a read. The loop that follows still advances m_nHandedOver one file at a time, and only while frontRead is true. In the example, file 2 may be marked as read before file 0, but it stays in its slot until 0 and 1 have been handed over. The extra read therefore changes when a slot becomes ready, not its place in the sequence.

I want the sequence of taking a number, unlocking, reading, locking and setting m_bRead to exist once, because two copies of a locking sequence tend to drift apart. A new private member of TrailerReaders would need a declaration in the header. Slot is defined in this source file, though, and as a nested struct it can reach the private members of its enclosing class. A static function ReadNext on Slot can therefore serve both ReaderLoop and HandOverReady. The comment above Slot needs correcting too, since a reader is no longer the only thread that can take a file.

ReadNext requires the lock to be held and m_toRead to be non-empty. ReaderLoop guarantees this because it returns when the queue is empty after its wait. HandOverReady guarantees it by testing m_toRead.empty() under the same lock. If the walking thread takes a file just before a notified reader wakes, the predicate of m_queued.wait finds the queue empty again and the reader keeps waiting. The m_read notification stays in ReaderLoop, because only the walking thread waits on m_read and it does not need to wake itself.

For the thread start, StartReaders should catch std::system_error and return with the threads it has. Appending a std::thread to a vector leaves the vector unchanged if construction throws, so m_threads then holds exactly the running readers. If m_nReaders is 16 and the fifth thread is refused, the present code throws with four readers running. The new code keeps those four, and the load continues more slowly but completely.

I also make StartReaders count up from m_threads.size() instead of from zero, so a later call starts only the missing readers. That makes it useful to call again, and the first file of each group sent to the threads is a natural moment: m_nToThreads then equals kFilesToThreads. A temporary shortage of threads does not have to limit the whole load, and because a call stops at its first refusal, a lasting shortage costs one failed attempt per group and not one per file.

That call moves to the top of Read, before the mutex is taken. Only the walking thread touches m_threads, so it needs no lock, and new readers do not have to block on a mutex that the walk holds while it starts the others. The old check for an empty m_threads just before the push becomes unnecessary and goes away. Threads are still not created until a file actually needs them, so a load whose slow reads are its last files starts none.

If not even one reader starts, queueing brings no benefit. In that case Read sets m_nToThreads to zero. No file can have been queued for a thread before, so m_nQueued equals m_nHandedOver and the existing branch reads the file and hands it over at once. Further slow reads lead back to another attempt. The alternative is to fill the window and let the walking thread drain it, but that would only delay the sink without gaining any parallel reads.

Cancelling deserves a careful look. The waiting loop still tests Cancelled() before each step, but a cancel raised while the walking thread is inside a read is noticed only when that read returns, not within kCancelPoll. I accept that, because every reader must have ended before ScanFolder returns, so a cancelled load already waits for the reads in progress. After a cancel, the waiting loop stops and frontRead no longer leads to a handover, so no further file reaches the sink.

Tests should pin down the order and completeness of the files. A disk-read threshold of zero sends files to the threads early, and a small window with one or two readers makes the walking thread wait often; the sink should then receive the same names and trailers in the same order as from a walk without threads. A pool constructed with zero readers is a simple way to check the case where no thread is available: today its queued files would never be read, whereas now each file should be handed over at once. A cancel raised from the sink should still be followed by no more files.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/mp3file.h"
@@ -23,8 +24,14 @@
 } // namespace
 
 // One file between the walk and the sink. Its fields belong to the walk until it is queued,
-// then to the reader that takes it until it is read, then to whoever hands it over.
+// then to the thread that takes it (a reader, or the walk while it waits) until it is read,
+// then to whoever hands it over.
 struct TrailerReaders::Slot {
+    // Takes the oldest queued file that no thread has taken yet, reads it and marks it read.
+    // There must be one. lock holds the mutex of readers; it is let go during the read, so
+    // the other threads take and finish files meanwhile.
+    static void ReadNext(TrailerReaders& readers, std::unique_lock<std::mutex>& lock);
+
     SharedFolder m_folder;
     std::string m_strName;
     FolderText m_folderText;
@@ -58,7 +65,16 @@
 void TrailerReaders::Read(
     int folderFd, SharedFolder& shared, const std::string& name, const FolderText& folder)
 {
-    // Only the walking thread changes m_nToThreads, m_nQueued and m_nHandedOver.
+    // Only the walking thread changes m_nToThreads, m_nQueued, m_nHandedOver and m_threads.
+    if (m_nToThreads == kFilesToThreads) {
+        // The first file of a group for the threads: start the readers that do not run yet,
+        // which are all of them the first time and later those the system refused before.
+        StartReaders();
+        // Without a single reader a queue gains nothing: the walk goes on reading at once, and
+        // its next slow reads lead here again.
+        if (m_threads.empty())
+            m_nToThreads = 0;
+    }
     if (m_nToThreads == 0 && m_nQueued == m_nHandedOver) {
         // Nothing waits: read and hand over at once, as a walk without threads does.
         const bool read = ReadHere(folderFd, *folder, name, m_trailer);
@@ -86,8 +102,6 @@
         if (!shared)
             shared = ShareFolder(folderFd);
         slot.m_folder = shared;
-        if (m_threads.empty())
-            StartReaders();
         m_toRead.push_back(m_nQueued++);
         m_queued.notify_one();
     }
@@ -133,8 +147,15 @@
 
 void TrailerReaders::StartReaders()
 {
-    for (int i = 0; i < m_nReaders; ++i)
-        m_threads.emplace_back([this] { ReaderLoop(); });
+    // Counts from the readers that run already, so a later call starts only the missing ones.
+    for (int i = static_cast<int>(m_threads.size()); i < m_nReaders; ++i) {
+        try {
+            m_threads.emplace_back([this] { ReaderLoop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now: the load goes on with those it has.
+            return;
+        }
+    }
 }
 
 void TrailerReaders::ReadSlot(Slot& slot)
@@ -147,6 +168,16 @@
     slot.m_folder.reset();
 }
 
+void TrailerReaders::Slot::ReadNext(TrailerReaders& readers, std::unique_lock<std::mutex>& lock)
+{
+    Slot& slot = readers.m_slots[readers.m_toRead.front() % readers.m_slots.size()];
+    readers.m_toRead.pop_front();
+    lock.unlock();
+    ReadSlot(slot);
+    lock.lock();
+    slot.m_bRead = true;
+}
+
 void TrailerReaders::ReaderLoop()
 {
     std::unique_lock lock(m_mutex);
@@ -154,12 +185,8 @@
         m_queued.wait(lock, [this] { return m_bStopping || !m_toRead.empty(); });
         if (m_toRead.empty())
             return;
-        Slot& slot = m_slots[m_toRead.front() % m_slots.size()];
-        m_toRead.pop_front();
-        lock.unlock();
-        ReadSlot(slot);
-        lock.lock();
-        slot.m_bRead = true;
+        Slot::ReadNext(*this, lock);
+        // Only the walking thread waits for this, so its own reads need not tell anyone.
         m_read.notify_one();
     }
 }
@@ -169,8 +196,16 @@
     const auto frontRead = [this] {
         return m_nHandedOver < m_nQueued && m_slots[m_nHandedOver % m_slots.size()].m_bRead;
     };
-    while (wait && !frontRead() && !Cancelled())
-        m_read.wait_for(lock, kCancelPoll, frontRead);
+    while (wait && !frontRead() && !Cancelled()) {
+        if (m_toRead.empty()) {
+            // Every queued file is read or being read by a reader: nothing to do but wait.
+            m_read.wait_for(lock, kCancelPoll, frontRead);
+        } else {
+            // No reader has come to this file yet: one more read in flight instead of a sleep.
+            // The file keeps its place in the window, so the order stays.
+            Slot::ReadNext(*this, lock);
+        }
+    }
     while (frontRead()) {
         if (Cancelled())
             return false;
